When a collider changes, sleeping bodies nearby should notice, but some do not. A collider on a Static Rigidbody2D wakes only bodies it already has contacts with, so a trigger that appears over a resting ball goes unnoticed. Switching a floor to a trigger leaves sleeping balls hanging on it. Both cases should wake the bodies concerned. The extra waking should stay selective: bodies merely near a static collider, on layers that do not meet its layer, may sleep on. Setting a trigger state, offset or size that the collider already has should disturb nothing.

Box2D updates a contact only if at least one of its two bodies is awake and not static. A static body therefore never draws a sleeping neighbour's attention by itself, and the collider code has to wake that neighbour explicitly. WakeAround exists for this, and the comment at the top of the file gives the same reason. What I need to settle is which changes reach WakeAround and which bodies it finds.

At present it walks the contact list of the collider's body and wakes the body at the other end of each contact. It then queries the world with the fixture's box, but only inside the m_OwnBody condition. m_OwnBody is the body a collider makes when there is no rigidbody above it. Rigidbody2D also offers a Static type, and a collider on such a body leaves m_OwnBody null. Its body is just as static, yet the query is skipped.

Take a ball asleep at (0, 0) and a trigger box that attaches over it as part of a Static Rigidbody2D. No contact with the ball exists yet, so the contact list does not contain it. With m_OwnBody null the query does not run either, and the ball sleeps on. The next step creates a contact between a static body and a sleeping one and then skips updating it, so the trigger overlap is not reported. With the condition based on the body's type, the query finds the ball's fixture, the ball wakes, and the contact is updated in that step.

The second gap is SetTrigger. It stores the value and calls SetSensor, which wakes only the body that owns the fixture, and for a static body that call does nothing. A ball asleep on a floor that receives SetTrigger(true) keeps hanging where it lay, although nothing holds it up any more. Calling WakeAround after SetSensor solves this, because the ball has a contact with the floor and the contact list leads to it. The opposite switch works the same way for a body resting inside a trigger that turns solid.

I key the query on b2_staticBody rather than adding a second condition for rigidbodies. An own body is created from a default body definition, which is static, so it still takes this path. Dynamic and kinematic bodies do not need the query: once awake they count as active, and the next step tests them against whatever they have reached. Querying for them as well would only wake more bodies than necessary.

A rigidbody brings one state that an own body probably never has, which is being disabled. Rigidbody2D promises to take its body out of the simulation when its component is disabled, and I expect it does so by disabling the Box2D body, though that still has to be checked. A fixture on a disabled body has no broad-phase proxy, so GetAABB(0) would hit an assertion. I therefore return before the query unless body.IsEnabled() holds. This loses nothing, since a disabled body cannot meet anything.

Running the query for more colliders also makes its coarseness matter more. A long wall at 45 degrees has a box far larger than the wall, and today each body in such a box wakes, whatever its layer. I want a body found only by the query to wake when the pair can meet. Physics2D::ShouldCollide answers exactly that question, and Collider2D is a friend of Physics2D, so it may call it. Each fixture carries its collider in its user data, so the other side of the pair is easy to obtain.

WakeQuery itself lives in the anonymous namespace and does not share that friendship. Instead of handing it a callback, I turn it into a query that only collects fixtures, and the decision moves into WakeAround, where the private call is allowed. The vector costs a small allocation, but this runs when a collider changes and not for every collider in every step. It also means that no body changes state while the broad phase is being walked.

The layer test must not hide bodies that used to meet the collider. In SyncBeforeStep, m_Layer already holds the new layer when WakeAround runs, so a ball resting on a floor that moves to a layer the ball does not meet would fail ShouldCollide. It still wakes, because Refilter only flags the contacts for the next step and the contact list is walked without a layer test. That dependency is easy to break later, so I record it in a comment beside the Refilter call.

Repeated values deserve care now that a change wakes more bodies. Calling SetOffset({0.0f, 0.5f}) on a collider that already has that offset raises m_ShapeDirty today, and the reshape that follows wakes the neighbourhood for nothing. Code that sets the same value in every step would keep everything near the collider awake. SetOffset, SetExtent and SetTrigger therefore return early when the value is equal. A flag raised earlier stays raised, so changing the offset and changing it back before a step still leads to a rebuild, which is harmless.

One cost remains, and I accept it. The contact list belongs to the body, not to the single fixture, so a change to one collider of a large static rigidbody wakes the bodies that have contacts with its other colliders too. That is how the walk works already, and those bodies simply fall asleep again.

Tests should let a ball fall asleep and then enable a trigger over it on a child of a Static Rigidbody2D, expecting the ball to wake and the trigger hook to run. Another should call SetTrigger(true) on the floor under a sleeping ball and expect it to fall. A third should place a static collider over a sleeping ball whose layer does not meet it, and a fourth should set an unchanged offset on the floor; the ball should stay asleep in both. A collider attached to a disabled Static rigidbody is worth a case as well, to confirm that nothing asserts.

@@ -3,7 +3,9 @@
  * its object, or on a body of its own if there is none. Enabling and changes of size or offset
  * raise flags, which SyncBeforeStep acts on by attaching or reshaping. It also compares layer,
  * pose, scale and placement with the values last applied, to find what else changed. Attaching,
- * reshaping and detaching wake nearby bodies, because a sleeping body would not react.
+ * reshaping, detaching and switching between solid and trigger wake the bodies concerned, because
+ * a sleeping body would not react: those in contact and, for a collider on a static body, those
+ * that overlap its box on a layer that meets its own.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -18,6 +20,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -27,30 +30,52 @@
     return rotation.Euler().z * c_DegToRad;
 }
 
-struct WakeQuery final : b2QueryCallback {
+// The collider a fixture belongs to, as Attach stored it in the fixture's user data.
+const Collider2D& OwnerOf(b2Fixture& fixture) {
+    return *reinterpret_cast<const Collider2D*>(fixture.GetUserData().pointer);
+}
+
+// Collects the fixtures whose broad-phase boxes overlap the queried box.
+struct OverlapQuery final : b2QueryCallback {
     bool ReportFixture(b2Fixture* fixture) override {
-        fixture->GetBody()->SetAwake(true);
+        fixtures.push_back(fixture);
         // True continues the query; false would end it at the first fixture.
         return true;
     }
+
+    std::vector<b2Fixture*> fixtures;
 };
 
 } // namespace
 
 void Collider2D::SetTrigger(bool trigger) {
+    if (trigger == m_Trigger) {
+        return;
+    }
     m_Trigger = trigger;
     // Without a fixture the value waits in m_Trigger until Attach reads it.
     if (m_Fixture) {
         m_Fixture->SetSensor(trigger);
+        // SetSensor wakes only the collider's own body. A ball asleep on a floor that becomes a
+        // trigger has to wake too, or it would stay hanging there.
+        WakeAround();
     }
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
+    // Rebuilding the same shape would only wake the bodies resting around it.
+    if (offset == m_Offset) {
+        return;
+    }
     m_Offset = offset;
     m_ShapeDirty = true;
 }
 
 void Collider2D::SetExtent(Vec2 extent) {
+    // As in SetOffset: the same size needs no rebuild.
+    if (extent == m_Extent) {
+        return;
+    }
     m_Extent = extent;
     m_ShapeDirty = true;
 }
@@ -98,6 +123,8 @@
     const int layer = GetGameObject().GetLayer();
     if (layer != m_Layer) {
         m_Layer = layer;
+        // Refilter only flags the contacts for the next step. They still exist here, so WakeAround
+        // also reaches the bodies that met the old layer and do not meet the new one.
         m_Fixture->Refilter();
         WakeAround();
     }
@@ -223,12 +250,25 @@
     for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
         edge->other->SetAwake(true);
     }
-    // The contact list knows only existing contacts. An own body just created or moved may reach
-    // sleeping bodies it has no contact with yet, so those whose boxes overlap its own are woken
-    // too.
-    if (m_OwnBody) {
-        WakeQuery query;
-        m_Physics->GetWorld().QueryAABB(&query, m_Fixture->GetAABB(0));
+    // The contact list knows only existing contacts. A dynamic or kinematic body is awake by now,
+    // so the next step tests it against whatever else it has reached. A static body, be it an own
+    // one or a rigidbody's, never counts as awake there: the sleeping bodies it may have reached
+    // are looked up and woken here. A disabled body has no box to look with and meets nothing.
+    if (body.GetType() != b2_staticBody || !body.IsEnabled()) {
+        return;
+    }
+    OverlapQuery query;
+    m_Physics->GetWorld().QueryAABB(&query, m_Fixture->GetAABB(0));
+    for (b2Fixture* fixture : query.fixtures) {
+        b2Body& other = *fixture->GetBody();
+        // Two static bodies never meet; this also passes over the collider's own body.
+        if (other.GetType() == b2_staticBody) {
+            continue;
+        }
+        // A body on a layer that does not meet this one has nothing to react to.
+        if (m_Physics->ShouldCollide(*this, OwnerOf(*fixture))) {
+            other.SetAwake(true);
+        }
     }
 }
 
